KeyOfPattern is the hot path of pattern ranking: it gives the balance key alone, cheaply enough to weigh millions of patterns. The balance tests never call it directly, so a shortcut that gets a key wrong could slip through and silently misrank patterns. Before anyone tunes it for speed, the tests should hold it to the full balance figures: for every pattern of a few small shapes, for some keys worked out by hand, for shortlisted patterns whether or not they can be seated, for a pattern of some larger shapes, and for symmetric images. Program behaviour stays as it is.

KeyOfPattern is the function to protect here. BalanceOfPattern gives the full figures with a map of counts, while KeyOfPattern gives only the spread and the sum of squares, and it is meant to be cheap enough for millions of patterns. That makes it the place where somebody will want to save instructions, and also the place where a small slip does the most damage. A wrong key breaks nothing visibly; it only puts the wrong pattern first.

The present checks come near it without touching it. In the test that plays the rounds through, ranked.key is compared with KeyOf(played), but only after FindCyclicMovement has reported Found. A pattern whose search ends in any other status is skipped before anything about its key is checked, and the loop stops after three seated patterns. The keys that get checked are therefore a handful from the top of the shortlist, which are the most even ones and the least likely to expose a mistake in the extremes.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is make it safe to speed up, by tying the fast key to the slower figures. I do not want a timing assertion: it would depend on the machine and the build type, and it would say nothing about correctness. Comparing results is deterministic and remains useful whatever the implementation turns into.

The core is an exhaustive comparison on small shapes. A helper, EveryPatternOf, walks all masks of one or two rotations and derives stationaryNorth from the rule that each table has exactly one NS pair, so the NS seats must add up to the number of tables. Masks that would need a negative number of stationary NS pairs, or more than the shape has, are left out. I count bits with std::popcount, which needs the bit header. I prefer this to taking patterns from ShortlistPatterns, because a shortlist holds only the best patterns, and its keys probably come from KeyOfPattern in the first place.

The shapes cover the structural cases: 7 rounds and 4 tables has one rotation and one stationary pair, 8 and 6 has one rotation and four stationary pairs, 6 and 6 has two rotations and no stationary pair, and 5 and 6 has two rotations, two stationary pairs and a shared set. They yield 70, 238, 924 and 672 patterns, so the comparison stays small. I use ASSERT_EQ inside the loop, because one wrong shortcut could otherwise print hundreds of failures, and the message gives the shape, both masks and the stationary count so that the pattern can be replayed.

Agreement between two functions is not enough if both share a mistake, so I also want values worked out by hand. Take 7 rounds and 4 tables with offsets 0, 1 and 3 facing NS and the stationary pair NS too. Every difference between those offsets occurs once, so any two rotating pairs agree on 7 - 2 * (3 - 1) = 3 sets, and the stationary pair agrees with each rotating pair on 3 sets. All 28 combinations count 3, which gives spread 0 and sum of squares 28 * 9 = 252.

With offsets 0, 1 and 2 instead, the three differences give 5, 3 and 1 agreements for 7 combinations each, and the stationary pair adds 7 more combinations at 3. The spread is 4 and the sum of squares is 7 + 14 * 9 + 7 * 25 = 308. Both patterns have the same total of 84, so together they show that the key tells an even pattern from an uneven one. Today neither pattern is weighed directly; the new test expects exactly {0, 252} and {4, 308}.

In the play-through test, I compare KeyOfPattern with ranked.key before the search starts, so a pattern that cannot be seated is still checked. In the test that sums combinations and totals, I add up the squares from pairsByCount as well and compare them with the key's sumOfSquares. That reaches larger sizes, such as 11 rounds and 6 tables, without enumerating all their patterns.

The symmetry test currently requires of each image only that it has the same canonical pattern. Turning, exchanging or swapping merely renames pairs, sets or directions, so the key must be the same too. For the base pattern 91 combinations count 3, 21 count 5, 7 count 1, and the two stationary pairs agree on all 7 sets. Those 120 combinations give spread 6 and sum of squares 819 + 525 + 7 + 49 = 1400, which I expect from the pattern and from each image.

The existing expectations all stay, and the new ones rest only on the declared meaning of BalanceKey and DirectionPattern. Nothing in the program changes, so callers notice nothing. What remains is to run the suite, since I have derived the hand values on paper only.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace schemelibrary {
 namespace {
 
 movement::SchemeMovement Read(const std::string& line) { return movement::ReadSchemeLine(line).value(); }
+
+// Every pattern of the shape with one NS seat per table, symmetric images included.
+std::vector<DirectionPattern> EveryPatternOf(const MovementShape& shape) {
+    std::vector<DirectionPattern> patterns;
+    const uint32_t firstMasks = uint32_t{1} << shape.rounds;
+    const uint32_t secondMasks = shape.rotations == 2 ? firstMasks : 1;
+    for (uint32_t first = 0; first < firstMasks; ++first) {
+        for (uint32_t second = 0; second < secondMasks; ++second) {
+            const int stationaryNorth = shape.tables - std::popcount(first) - std::popcount(second);
+            if (stationaryNorth < 0 || stationaryNorth > shape.stationary) continue;
+            patterns.push_back({{first, second}, stationaryNorth});
+        }
+    }
+    return patterns;
+}
 
 TEST(BalanceOfMovement, CountsSetsPlayedInTheSameDirection) {
     // One table, one round: the two pairs sit on opposite lines.
@@ -33,6 +50,7 @@
         const PatternShortlist shortlist = ShortlistPatterns(shape);
         int seated = 0;
         for (const RankedPattern& ranked : shortlist.patterns) {
+            EXPECT_EQ(KeyOfPattern(shape, ranked.pattern), ranked.key) << rounds << " " << tables;
             const SearchResult result = FindCyclicMovement(shape, &ranked.pattern, 100'000);
             if (result.status != SearchStatus::Found) continue;
             const BalanceFigures played = BalanceOfMovement(Read(SchemeLineOf(shape, result.tables)));
@@ -50,13 +68,38 @@
         const DirectionPattern pattern = ShortlistPatterns(shape).patterns.front().pattern;
         int64_t combinations = 0;
         int64_t total = 0;
+        int64_t squares = 0;
         for (const auto& [count, pairs] : BalanceOfPattern(shape, pattern).pairsByCount) {
             combinations += pairs;
             total += count * pairs;
+            squares += count * count * pairs;
         }
         EXPECT_EQ(combinations, tables * (2 * tables - 1));
         // Each set is played at T tables: T pairs NS, T pairs WE.
         EXPECT_EQ(total, int64_t{rounds} * tables * (tables - 1));
+        EXPECT_EQ(KeyOfPattern(shape, pattern).sumOfSquares, squares) << rounds << " " << tables;
+    }
+}
+
+TEST(KeyOfPattern, GivesTheKeysWorkedOutByHand) {
+    const MovementShape shape = *ShapeOf(7, 4);
+    // Offsets 0, 1, 3 differ by every residue once: all 28 combinations count 3.
+    EXPECT_EQ(KeyOfPattern(shape, {{0b0001011, 0}, 1}), (BalanceKey{0, 252}));
+    // Offsets 0, 1, 2: 7 combinations count 1, 14 count 3 and 7 count 5.
+    EXPECT_EQ(KeyOfPattern(shape, {{0b0000111, 0}, 1}), (BalanceKey{4, 308}));
+}
+
+TEST(KeyOfPattern, AgreesWithTheFiguresOfEveryPatternOfSmallShapes) {
+    // One rotation with one or four stationary pairs, two rotations, and a shared set.
+    for (const auto& [rounds, tables] : std::vector<std::pair<int32_t, int32_t>>{{7, 4}, {8, 6}, {6, 6}, {5, 6}}) {
+        const MovementShape shape = *ShapeOf(rounds, tables);
+        const std::vector<DirectionPattern> patterns = EveryPatternOf(shape);
+        ASSERT_FALSE(patterns.empty()) << rounds << " " << tables;
+        for (const DirectionPattern& pattern : patterns) {
+            ASSERT_EQ(KeyOfPattern(shape, pattern), KeyOf(BalanceOfPattern(shape, pattern)))
+                << rounds << " " << tables << ": " << pattern.north[0] << " " << pattern.north[1] << " "
+                << pattern.stationaryNorth;
+        }
     }
 }
 
@@ -82,7 +125,13 @@
         {{0b1110100, 0b1001011}, 0},  // NS and WE swapped everywhere
         {{0b1000101, 0b0011010}, 2},  // offsets doubled: 0, 2, 6 and 4, 1, 3
     };
-    for (const DirectionPattern& image : images) EXPECT_EQ(CanonicalPattern(shape, image), canonical);
+    // 91 combinations count 3, 21 count 5, 7 count 1, and the two stationary pairs count 7.
+    const BalanceKey key{6, 1400};
+    EXPECT_EQ(KeyOfPattern(shape, pattern), key);
+    for (const DirectionPattern& image : images) {
+        EXPECT_EQ(CanonicalPattern(shape, image), canonical);
+        EXPECT_EQ(KeyOfPattern(shape, image), key);
+    }
     // 0, 1, 2 is an arithmetic progression, which no turning or unit makes of 0, 1, 3.
     EXPECT_NE(CanonicalPattern(shape, {{0b0000111, 0b0110100}, 2}), canonical);
 }
